When the fake cluster refuses a request's Authorization header, the 401 always reads "not authorized to execute this action". A failing test therefore cannot tell a missing header from a wrong password, an expired token, a token signed with a retired secret, or a deactivated user. Each refusal should say in its message why the header was turned down, after the present sentence. For a token that does not verify, it should give the result for each secret tried and the cluster clock's time. Status, error number and which requests are accepted must stay the same, and no password, secret or token may appear in the message.

Authenticate has many ways to say no, and they all end in the same call to Unauthorized(), which takes no argument and builds one fixed ApiError: code 401, kErrHttpUnauthorized and the text "not authorized to execute this action". By the time the caller receives it, the branch that refused is forgotten. In a simulated cluster that exists to be tested against, this is the information a developer needs first, because the remedy for a missing header has nothing in common with the remedy for a token that has run out.

The knowledge is already there at each return. base64::Decode fills in `bad`, the offset of the first offending byte, and nothing reads it. jwt::VerifyCorvaneSyncJwtAuthorization returns a Status whose error has a message, yet the loop only tests it for success. The user lookup distinguishes a missing record from one with `active` false, but one condition folds the two together. So the task is mostly to stop discarding facts, not to compute new ones.

I give Unauthorized a reason parameter and have it append that reason after the existing sentence, separated by a colon. Because the parameter has no default, a return without a reason does not compile, which keeps later branches honest. Keeping the sentence at the front means that a check looking for it as a substring still holds. A check comparing the whole message would see a difference, so any such comparison in the tests still has to be looked for. The code and the error number are untouched.

The alternative would be a separate field for the reason, or a log line. ApiError has only code, errorNum and errorMessage, and it is declared in a header shared by the whole simulation, so a new field would reach far beyond authentication. A log line would separate the explanation from the answer it explains. The message is the natural carrier, since it is the part of the error meant for people.

The first case is a header that is empty once leading spaces are removed. Header::Get returns "" for an absent field, so absent and blank cannot be told apart here, and the reason says "missing or blank". Today an empty value falls through to the bearer test and is refused there; checking it earlier changes only the words. What remains for the later test is an unknown scheme, or "basic " or "bearer " with nothing after it. The phrase "holds neither Basic credentials nor a bearer token" is true of all three. I do not repeat the header value, because it may be a credential with a mistyped scheme.

For Basic credentials there are three reasons: invalid base64 with its offset, no colon, and a failed password check. The offset counts from the start of the encoded text, after the six characters of the prefix, since that is the slice passed to Decode. Take "Basic YW5u", which decodes to "ann". Under the present lines the answer is just "not authorized to execute this action". Under the new lines it is that sentence followed by ": the Basic credentials hold no colon between user and password", which points straight at the mistake.

CheckPassword returns a plain bool that covers an unknown user, an inactive one and a wrong password. I could call Get afterwards to separate them, but that would be a second look at a store that may have changed in between, so the explanation could contradict the decision. The reason therefore names the user and lists the possibilities together. The password is never included.

The verification loop needs the most thought. Reporting only the last failure would mislead: if an expired token is signed with the active secret and there is a passive one, the last attempt probably complains about the signature, and the expiry is lost. Reporting only the first has the mirror problem for a token signed with a passive secret. Choosing the best message would mean interpreting error texts that belong to the jwt package. So I collect the message for each secret tried and label them "active secret" and "passive secret 1", "passive secret 2" and so on, following the order of the copied vector, where the active secret sits at index 0. A malformed token then repeats much the same complaint per secret, which is a fair price. The jwt header promises that its error messages hold neither a secret nor a token, so passing them on is safe.

Time claims are judged on the cluster's clock, which is often a manual one in tests, so the refusal also states what that clock reads. A token issued at 1000 with a lifetime of 60 expires at 1060; if the clock reads 2000, seeing 2000 in the message settles the question at once. IssueToken already converts the clock to whole seconds, so I move that conversion into a small helper, UnixSeconds, and use it in both places. The reading and the claims are then in the same unit, and the issued values do not change. With a running clock the reading is taken just after verification, so it may be marginally later than the instant that was judged.

Once the signature holds, three kinds of refusal remain. A payload that does not decode or parse to an object gets one reason, because both failures already arrive as a value that is not an object. A preferred_username that is not a string gets the JSON type it actually has: for a claim of 7 the present text stays bare, while the new one ends with "is of type number, not a string". A missing user and a deactivated user become two separate returns, each naming the user, in the same order as the short-circuit condition evaluates them now.

Nothing else in the decision moves. The active secret is still tried first, the loop still stops at the first success, and the reasons collected before a passive secret succeeds are simply dropped. The endpoint receives the same ApiResult type from Authenticate, so it needs no change. User names taken from Basic credentials may contain bytes that are not UTF-8, but WriteRecord writes such text with replacement characters, so the answer stays valid JSON as long as the error goes out that way, which it probably does.

A test should pin down the reasons that are easiest to confuse: no header, "Basic YW5u", a wrong password, and tokens for a missing and for an inactive user. It should also install one passive secret and send an expired token, then check that the message mentions both the active secret and passive secret 1 along with the manual clock's time. For each of them, code 401 and kErrHttpUnauthorized should still hold, and the message should begin with the present sentence. Checking that the wrong password and the token text do not occur in the message is worthwhile too.

@@ -30,7 +30,16 @@
   return out;
 }
 
-ApiError Unauthorized() { return ApiError{401, kErrHttpUnauthorized, "not authorized to execute this action"}; }
+// The clock's wall time in whole seconds, the unit of a token's time claims.
+std::chrono::seconds::rep UnixSeconds(const Clock& clock) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+}
+
+// The answer to every refused header. The reason is for whoever reads a failing test; it must not
+// hold a password, a secret or a token.
+ApiError Unauthorized(std::string_view reason) {
+  return ApiError{401, kErrHttpUnauthorized, fmt::format("not authorized to execute this action: {}", reason)};
+}
 
 }  // namespace
 
@@ -57,20 +66,36 @@
 
 ApiResult<Principal> Authenticator::Authenticate(std::string_view authorization, const UserStore& users) const {
   while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
+  // An absent header is read as "", so it cannot be told from a blank one.
+  if (authorization.empty()) {
+    return std::unexpected(Unauthorized("the Authorization header is missing or blank"));
+  }
   if (authorization.size() > 6 && utils::HasPrefixFold(authorization, "basic ")) {
     std::string decoded;
     std::size_t bad = 0;
-    if (!base64::Decode(authorization.substr(6), decoded, bad)) return std::unexpected(Unauthorized());
+    if (!base64::Decode(authorization.substr(6), decoded, bad)) {
+      // The offset counts from the start of the encoded text, after "basic ".
+      return std::unexpected(
+          Unauthorized(fmt::format("the Basic credentials are not valid base64 at offset {}", bad)));
+    }
     // Splits at the first colon, so a password may contain more of them: "ann:a:b" is user ann
     // with password "a:b".
     auto colon = decoded.find(':');
-    if (colon == std::string::npos) return std::unexpected(Unauthorized());
+    if (colon == std::string::npos) {
+      return std::unexpected(Unauthorized("the Basic credentials hold no colon between user and password"));
+    }
     std::string user = decoded.substr(0, colon);
-    if (!users.CheckPassword(user, std::string_view(decoded).substr(colon + 1))) return std::unexpected(Unauthorized());
+    if (!users.CheckPassword(user, std::string_view(decoded).substr(colon + 1))) {
+      // The store gives one answer for all three cases.
+      return std::unexpected(
+          Unauthorized(fmt::format("user \"{}\" is unknown or inactive, or the password is wrong", user)));
+    }
     return Principal{.superuser = false, .user = user};
   }
   if (authorization.size() <= 7 || !utils::HasPrefixFold(authorization, "bearer ")) {
-    return std::unexpected(Unauthorized());
+    // The value itself is not repeated: it may be a credential under a mistyped scheme.
+    return std::unexpected(
+        Unauthorized("the Authorization header holds neither Basic credentials nor a bearer token"));
   }
   std::vector<std::string> secrets;
   {
@@ -81,13 +106,23 @@
     secrets.insert(secrets.begin(), active_);
   }
   bool verified = false;
-  for (const auto& secret : secrets) {
-    if (jwt::VerifyCorvaneSyncJwtAuthorization(authorization, secret, clock_)) {
+  // What each secret tried had against the token. All are kept: an expired token fails on its time
+  // with the secret that signed it, but on its signature with the others. Passive secrets are
+  // numbered from 1, in the order they are held.
+  std::string refusals;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    auto status = jwt::VerifyCorvaneSyncJwtAuthorization(authorization, secrets[i], clock_);
+    if (status) {
       verified = true;
       break;
     }
+    refusals += i == 0 ? std::string("; active secret: ") : fmt::format("; passive secret {}: ", i);
+    refusals += status.error().Message();
   }
-  if (!verified) return std::unexpected(Unauthorized());
+  if (!verified) {
+    return std::unexpected(Unauthorized(
+        fmt::format("no secret accepts the token (cluster clock {}{})", UnixSeconds(clock_), refusals)));
+  }
   // The signature held, so the payload is ours to read.
   std::string_view token = authorization.substr(7);
   // The payload lies between the two dots: for "h.p.s" they are at 1 and 3, which cuts out "p".
@@ -97,19 +132,28 @@
   // Parses without exceptions. A payload that cannot be decoded or parsed gives a value that is no
   // object, and so a 401.
   auto claims = nlohmann::json::parse(payload.value_or(""), nullptr, false);
-  if (!claims.is_object()) return std::unexpected(Unauthorized());
+  if (!claims.is_object()) return std::unexpected(Unauthorized("the token's payload is not a JSON object"));
   auto user = claims.find("preferred_username");
   // A verified token that names no user is a superuser's.
   if (user == claims.end()) return Principal{.superuser = true, .user = {}};
-  if (!user->is_string()) return std::unexpected(Unauthorized());
-  auto record = users.Get(user->get<std::string>());
+  if (!user->is_string()) {
+    return std::unexpected(Unauthorized(
+        fmt::format("the token's preferred_username claim is of type {}, not a string", user->type_name())));
+  }
+  const auto name = user->get<std::string>();
   // Looked up on every request, so deactivating a user also stops tokens that have not expired.
-  if (!record || !record->active) return std::unexpected(Unauthorized());
+  auto record = users.Get(name);
+  if (!record) {
+    return std::unexpected(Unauthorized(fmt::format("the token's user \"{}\" does not exist", name)));
+  }
+  if (!record->active) {
+    return std::unexpected(Unauthorized(fmt::format("the token's user \"{}\" is not active", name)));
+  }
   return Principal{.superuser = false, .user = record->name};
 }
 
 Result<std::string> Authenticator::IssueToken(std::string_view user) const {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
+  auto now = UnixSeconds(clock_);
   // Times are in whole seconds: issued at 1000 with a lifetime of 60, a token expires at 1060.
   nlohmann::json claims = {
       {"preferred_username", std::string(user)}, {"iss", "corvanedb"}, {"iat", now}, {"exp", now + token_ttl_.count()}};
